The panel ignores the Windows high contrast setting. The column labels, the status lines and the bars over the selected group always use the panel's own fixed colours. The window background and the check box background already follow the system, so on a black scheme the blue bars are hard to see and the check box text may be unreadable.

With high contrast on, labels, status lines, bars and check box text should use the scheme's colours, so that people who depend on it can read the panel. With it off, nothing should look different. The USB picture stays as it is.

The panel takes its colours from two sources. DrawLabels, DrawStatusLines and DrawHighlight pass constants from the colours namespace, and DrawOpaqueTexts always sets colours::kText as the text colour. OnCtlColorStatic, on the other hand, asks Windows for kBackgroundColour, which is COLOR_WINDOW, and the header says the panel's background is erased with that same system colour. When the user picks a high contrast scheme, the background changes and everything painted on it keeps its fixed colour.

The bars suffer most. colours::kHighlight is pure blue, 0, 0, 255. On a scheme whose window colour is black, pure blue has a contrast ratio of about 2.4 to 1, which is poor for the one mark that says which group the side buttons will adjust. The label and status texts stay legible because each is drawn on its own light box, but they are bright patches that disregard what the user asked for.

The check box has a different weakness. OnCtlColorStatic sets a background colour and returns the matching brush, but it never sets a text colour. A device context starts out with black text, so unless the control has chosen a colour itself, the check box text is probably black on COLOR_WINDOW. That works on a white window and fails on a black one. A check box drawn with visual styles may pick its own text colour, so this still has to be checked on a real system, but setting the colour here is right in either case.

I want one place that decides the paint colours. A small struct, PaintColours, holds the label background, the status background, the text colour and the bar colour as COLORREF values. PanelPaintColours fills it from the scheme when high contrast is on, and otherwise from the same colours constants as today, converted by the same ToColorRef. The normal appearance therefore stays the same by construction.

For the scheme I use matching system colours. COLOR_WINDOWTEXT is the colour meant to be read on COLOR_WINDOW, so both kinds of text get that pair, and the bars get COLOR_HIGHLIGHT, the scheme's colour for a selection. Labels and status lines then share one background, which is also the panel's background, so their boxes no longer stand out. I accept that, because inventing an extra shade would defeat the purpose of the mode.

An alternative is to use system colours all the time and drop the constants. That would be shorter, but it would change the panel for everybody, and the cyan label boxes are clearly a deliberate part of its look. Another is to compare the window colour with black and switch on that. It would miss light high contrast schemes and would react to dark colours that have nothing to do with accessibility. Windows has an explicit setting, so I ask for it with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, HighContrastOn returns false and the panel keeps its own colours.

The two helpers have to accept system colours as well as the panel's own. DrawOpaqueTexts and FillSolidRect currently take an Rgb and convert it inside. I change both to take COLORREF, because GetSysColor already returns that form, and turning it back into an Rgb only to convert it again would be pointless. DrawOpaqueTexts also gains a text colour parameter. Both helpers are local to this source, so no other caller is affected.

The member functions keep their signatures, since the header declares them and it does not change here. That is why each of the three drawing functions asks PanelPaintColours for itself instead of receiving the colours from Draw. The cost is three settings queries per paint, which is small next to creating two fonts. Reading the setting at paint time also means there is no stored state to go stale: the first paint after the setting changes uses the new colours. Windows normally causes repainting when the scheme changes, so I expect no extra message handling, though switching the mode while the panel is open is worth trying.

In OnCtlColorStatic I set the text colour only while high contrast is on. Setting COLOR_WINDOWTEXT always would make no difference on the default scheme, but it could alter the check box for someone with customised system colours, and the request is to leave the ordinary case alone. The background and the returned brush remain as they are. A static_assert records that kBackgroundColour is COLOR_WINDOW, because the text colours are chosen to match exactly that background. If someone later changes the constant, the build stops and points at the pairing.

Take a scheme with window colour 0, 0, 0, window text 255, 255, 255 and highlight 26, 235, 255. Today the label " LeftTime " is drawn in 0, 47, 53 on a box of 0, 252, 234, and the bar above a selected group is 0, 0, 255 on black. With the change the label is white on black and the bar is 26, 235, 255, which stands out clearly. The check box gets white as its text colour instead of whatever the device context held.

With high contrast off, the same label still gets 0, 47, 53 on 0, 252, 234, a status line still gets 0, 47, 53 on 187, 240, 238, and the bar is still 0, 0, 255. Fonts, positions and the opaque text output are not touched, so only colours can differ, and only in the one mode.

The USB picture is a bitmap from the program's resources, and I leave it alone. Recolouring it at run time could blur the difference between its states, and a picture suited to high contrast would be a new resource. The opening comment of the source should mention the new rule about colours, because someone reading the drawing functions will otherwise wonder why they no longer name the constants directly.

A test should first pin the ordinary case: with the setting off, pixels inside a label box, a status box and a bar have the three fixed colours. With the setting on, the same pixels should equal GetSysColor of COLOR_WINDOW and COLOR_HIGHLIGHT, and the device context handed to OnCtlColorStatic should report COLOR_WINDOWTEXT as its text colour. Since the setting belongs to the whole user session, the second half is probably better done as a manual check, or in a test that restores the setting afterwards. It is worth trying one dark and one light scheme.

@@ -1,6 +1,8 @@
 // Painting with GDI, straight into the paint device context: the controls made visible, the
 // column labels, the status lines, the USB symbol and the group highlight. The two fonts and
-// the bitmap live only within one paint.
+// the bitmap live only within one paint. The panel has its own colours, but while the user has
+// high contrast switched on, everything except the USB symbol takes the colours of the
+// system's scheme instead.
 
 #include <string_view>
 
@@ -34,6 +36,43 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Whether the user has switched high contrast on; off when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one paint, as GDI takes them.
+struct PaintColours {
+    COLORREF label_background;
+    COLORREF status_background;
+    COLORREF text;  // labels and status lines
+    COLORREF highlight;
+};
+
+// The panel's own colours, or the scheme's with high contrast on: the texts in the window text
+// colour on the window colour, which the scheme defines to be read together, and the bars of
+// the selected group in the colour of a selection. Asked for at every paint, so that a change
+// of the setting shows at the next one.
+PaintColours PanelPaintColours() {
+    if (HighContrastOn()) {
+        return PaintColours{
+            .label_background = GetSysColor(COLOR_WINDOW),
+            .status_background = GetSysColor(COLOR_WINDOW),
+            .text = GetSysColor(COLOR_WINDOWTEXT),
+            .highlight = GetSysColor(COLOR_HIGHLIGHT),
+        };
+    }
+    return PaintColours{
+        .label_background = ToColorRef(colours::kLabelBackground),
+        .status_background = ToColorRef(colours::kStatusBackground),
+        .text = ToColorRef(colours::kText),
+        .highlight = ToColorRef(colours::kHighlight),
+    };
+}
+
 struct TextAt {
     Point origin;  // top-left
     std::wstring text;
@@ -42,11 +81,12 @@
 // Each text at its full length in the font of this cell height, on a box of the background
 // colour exactly as large as the text (the device context's opaque background mode).
 template <std::size_t N>
-void DrawOpaqueTexts(HDC dc, int cell_height, Rgb background, const std::array<TextAt, N>& texts) {
+void DrawOpaqueTexts(HDC dc, int cell_height, COLORREF background, COLORREF text,
+                     const std::array<TextAt, N>& texts) {
     const HFONT font = CreatePanelFont(cell_height);
     const HGDIOBJ previous = SelectObject(dc, font);
-    SetBkColor(dc, ToColorRef(background));
-    SetTextColor(dc, ToColorRef(colours::kText));
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
     for (const TextAt& t : texts) {
         TextOutW(dc, t.origin.x, t.origin.y, t.text.c_str(), static_cast<int>(t.text.size()));
     }
@@ -55,9 +95,9 @@
 }
 
 // A rectangle filled with a solid colour, without a brush: an opaque text output of nothing.
-void FillSolidRect(HDC dc, const Rect& rect, Rgb colour) {
+void FillSolidRect(HDC dc, const Rect& rect, COLORREF colour) {
     const RECT r = ToRect(rect);
-    SetBkColor(dc, ToColorRef(colour));
+    SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
@@ -80,8 +120,13 @@
     ShowWindow(m_send_all_button, SW_SHOWNORMAL);
 }
 
+// The check box on the panel's background. With high contrast on, its text takes the scheme's
+// window text colour; otherwise the text colour stays as the control set it.
 HBRUSH CChildView::OnCtlColorStatic(HDC dc) const {
+    static_assert(kBackgroundColour == COLOR_WINDOW,
+                  "the high contrast text colour is the one that belongs to COLOR_WINDOW");
     SetBkColor(dc, GetSysColor(kBackgroundColour));
+    if (HighContrastOn()) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     return GetSysColorBrush(kBackgroundColour);
 }
 
@@ -97,7 +142,8 @@
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         labels[i] = {geometry::kLabelOrigins[i], Widen(kParameters[i].label)};
     }
-    DrawOpaqueTexts(dc, fonts::kLabelCellHeight, colours::kLabelBackground, labels);
+    const PaintColours paint = PanelPaintColours();
+    DrawOpaqueTexts(dc, fonts::kLabelCellHeight, paint.label_background, paint.text, labels);
 }
 
 // The status lines are UTF-8 in the rules.
@@ -108,7 +154,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         texts[i] = {geometry::kStatusOrigins[i], Widen(*lines[i])};
     }
-    DrawOpaqueTexts(dc, fonts::kStatusCellHeight, colours::kStatusBackground, texts);
+    const PaintColours paint = PanelPaintColours();
+    DrawOpaqueTexts(dc, fonts::kStatusCellHeight, paint.status_background, paint.text, texts);
 }
 
 // The picture of the connection state from the program's resources, at its own size; nothing
@@ -129,8 +176,9 @@
 }
 
 void CChildView::DrawHighlight(HDC dc) {
+    const PaintColours paint = PanelPaintColours();
     for (const Rect& bar : m_panel.HighlightBarsToPaint()) {
-        FillSolidRect(dc, bar, colours::kHighlight);
+        FillSolidRect(dc, bar, paint.highlight);
     }
 }
 
